The ordered worker pool tests only run work that is complete when a line's work function returns. The pool also accepts work that a worker starts and ends later through a rest, for instance when a helper process is still reading the symbol, and no test runs that path. Please cover it. Such lines, mixed with ordinary ones, should come back once and in submission order, with the outcome of the rest, on one thread and on several. Destroying the pool early should also be tested for such work. A wrong order or a lost failure there would corrupt batch results unnoticed.

The tests build `OrderedWorkers` from a plain work function such as `uneven`, which returns the final outcome of a line directly: `InvalidData` with the line's text when the number is divisible by 5, and an empty `Outcome` otherwise. The class also has a constructor that takes a `linesInFlight` count and a `Start` function. That function may leave a `Rest` behind, and the worker calls it later. As far as the tests go, this second way of using the pool could break without anything failing.

The deferred path deserves its own cases because it adds a second source for a line's outcome. `Start` returns an `Outcome`, and the rest returns another. The pool's contract is that a line is delivered once its rest is done, so the second outcome is the one that counts. If the pool delivered the first one, a failed line would look successful, and ordinary work functions could never reveal that. Order is also at greater risk, since a worker moves on to other lines while it still holds unfinished ones.

I want a start function that mixes both kinds of line. `startUneven` completes lines whose number is divisible by 3 at once by returning `uneven(line)`, and leaves the others to a rest that makes the same call. For the deferred lines it returns an empty `Outcome`, which makes the two outcomes distinguishable whenever the rest fails. Reusing `uneven` keeps the expected details identical to those of ordinary work. The rest captures its own copy of the line, so the helper does not depend on how long the pool keeps the reference it passes to `Start`.

Line 5 shows the effect. Under the present tests its outcome comes straight from `uneven`, with the detail "line 5", and no rest is involved. With `startUneven`, 5 is not divisible by 3, so the start returns an empty outcome and only the rest yields `InvalidData` with "line 5". The delivery callback expects that detail, so a pool that delivered the start's outcome would fail there. Line 15 is divisible by both 3 and 5, so it fails at once, and the same "line 15" is expected without a rest.

The ordering case submits 600 consecutive lines, once with one thread and once with four, and then calls `finish()`. It checks that exactly 600 numbers arrived and that position `k` holds `k + 1`, which rules out lost, repeated and swapped lines. The window is 6 and each worker may hold 3 rests. With four threads that allows 12 held rests in principle, twice the window, so workers must run out of lines to start and turn to their rests for the input to advance. With one thread, the 3 rests fit inside the window, so the other trigger, a worker holding its full count, can occur too.

I considered turning the existing window test into one that covers both constructors. That test has its own bookkeeping for the window, and folding a second kind of work into it would make a failure harder to read. A separate case leaves its checks untouched. I also leave out any check of how many rests a worker holds at a given moment, because that depends on how quickly lines are submitted relative to the work, and such a check would need extra coordination between the threads.

Early destruction needs a deferred variant as well, since a worker may hold rests when the pool goes away. The existing check expects between 16 and 20 deliveries. The same bounds follow for a second pool with a window of 4 and 20 submitted lines: the last `submit` can only return after 16 lines have left the window, and no more than 20 lines exist. I keep to these bounds and do not assert whether held rests are completed during destruction. Resetting `delivered` to 0 between the two pools is safe, because the first pool's workers have been joined by the end of its scope.

The callback in the ordering case appends to `order` without a lock, deliberately. The opening comment says that this file is also built with ThreadSanitizer and that the delivery callback keeps its state without its own lock, so the deferred path gets the same race checking. That comment should also mention lines that end in a rest, so the file's description matches what it tests.

@@ -1,6 +1,7 @@
 // The batch worker pool hands every outcome back once, in submission order,
 // whichever thread finishes first, and never works further ahead than its
-// window. Besides joining the ordinary test program, this file is built with
+// window. Lines whose work ends in a rest called later keep their place too.
+// Besides joining the ordinary test program, this file is built with
 // ThreadSanitizer by the library.thread_sanitizer test: the delivery
 // callback below keeps its state without a lock of its own, as the batch
 // runner does.
@@ -25,6 +26,17 @@
         sum = sum + i;
     }
     return line.number % 5 == 0 ? Outcome(ResultCode::InvalidData, line.text) : Outcome();
+}
+
+// The same work, but only every third line is done at once; the others leave
+// it to a rest, and their start returns an outcome that must not be delivered.
+Outcome startUneven(const BatchLine& line, OrderedWorkers::Rest& rest)
+{
+    if (line.number % 3 == 0) {
+        return uneven(line);
+    }
+    rest = [line] { return uneven(line); };
+    return Outcome();
 }
 
 TEST(OrderedWorkers, HandsBackEveryLineInOrderWithinTheWindow)
@@ -63,6 +75,28 @@
     }
 }
 
+// Lines whose work ends in a rest are delivered in their place among the
+// others, with the outcome of the rest rather than that of the start.
+TEST(OrderedWorkers, DeliversTheOutcomesOfRestsInOrder)
+{
+    constexpr std::uint64_t kLines = 600;
+    for (const unsigned threads : {1U, 4U}) {
+        std::vector<std::uint64_t> order;
+        OrderedWorkers workers(threads, 6, 3, startUneven, [&](std::uint64_t number, const Outcome& outcome) {
+            order.push_back(number);
+            EXPECT_EQ(outcome.detail, number % 5 == 0 ? "line " + std::to_string(number) : "");
+        });
+        for (std::uint64_t number = 1; number <= kLines; ++number) {
+            workers.submit({number, "line " + std::to_string(number)});
+        }
+        workers.finish();
+        ASSERT_EQ(order.size(), kLines) << threads << " threads";
+        for (std::uint64_t k = 0; k < kLines; ++k) {
+            ASSERT_EQ(order[k], k + 1) << threads << " threads";
+        }
+    }
+}
+
 // A pool left without finish() (the reader failed with an exception) stops
 // its threads and drops what it had not started.
 TEST(OrderedWorkers, StopsWhenDestroyedEarly)
@@ -76,6 +110,17 @@
     }
     EXPECT_GE(delivered.load(), 16);
     EXPECT_LE(delivered.load(), 20);
+
+    // The same when workers may be holding rests.
+    delivered = 0;
+    {
+        OrderedWorkers workers(3, 4, 2, startUneven, [&](std::uint64_t, const Outcome&) { ++delivered; });
+        for (std::uint64_t number = 1; number <= 20; ++number) {
+            workers.submit({number, "x"});
+        }
+    }
+    EXPECT_GE(delivered.load(), 16);
+    EXPECT_LE(delivered.load(), 20);
 }
 
 }  // namespace
